In tvkctl, reading the command line and building the order both report failure in two halves: an empty optional, and an exit code written through a reference parameter. Each refusal has to set the code and then return nothing, and a path that forgets the first half ends the program with status 0. A command word without an order does exactly that. A failure should carry its own reason, so that it cannot pass for success. Messages, output streams and exit codes of today's commands stay as they are. A command word that has no order should end with a message and status 2.

ReadRun and OrderOf both return a std::optional and take an int& exitCode. When they give nothing, the caller has to look at exitCode to learn how the program ends. The two halves of one answer therefore travel by different routes, and nothing in the types ties them together. main starts exitCode at ExitDone, so the value that means success is also the value that remains when somebody forgets to set it.

The cost shows at every refusal. Each wrong command line takes a braced block that assigns the result of Refuse to exitCode and then returns std::nullopt. The pattern repeats for a missing command, an unknown one, a wrong number of arguments, a foreign option, --json together with --ids, and the bad values of --timeout, --for, --seconds and --priority. The messages differ, but the two statements around them do not.

The comment above Commands already admits the trap. It says that a word with a row but no order makes OrderOf return none with exitCode still at ExitDone, and that the program then ends as if all were done. The cause is the last line of OrderOf, which passes on CommandOrder's optional as it is. CommandOrder gives none for a word it does not know, and nobody turns that into a failure.

I want the reason inside the returned value. tvk::Result already does this: it holds either the value or a Failure with a kind and a message. ReadRun already tests such results from ReadCommandLine and LoadBroker, and OrderOf tests one from ShowOrder. Returning a Result from both functions follows the style at hand and needs no new vocabulary type.

The kind has to tell apart the three ways in which the program stops early. A wrong command line gets its message and the usage. A show, config file or credential that cannot be used gets its message alone, because the command line itself was right. A request for help or the version has already been answered on standard output and needs no message at all. These become the three values of Stop.

Tell turns such a failure into output and an exit code in one place. For Answered it returns ExitDone without printing. For WrongLine it calls Refuse, which prints the usage and the help and returns ExitUsage. For Unusable it calls Say and returns ExitUsage. ReadRun and OrderOf then only describe what is wrong, and main alone decides how that is said.

A smaller step would be a helper that sets exitCode and returns std::nullopt, so that each refusal fits on one line. It would shorten the code but keep the reference parameter, and the last line of OrderOf could still return an empty optional with exitCode untouched. Using the exit code itself as the failure's kind is not enough either, since ExitUsage covers both the case with the usage and the case without it.

Treating Answered as a failure is slightly odd, because --help is no error. The alternative is to move the reading of argv and the help branch into main, so that ReadRun receives a parsed line. That moves more code for little gain. From main's point of view, help is simply another reason why there is no Run, and Tell gives it the success status explicitly instead of by default.

Take the arguments show hall. The row for show wants 2 arguments and run.arguments holds 1. Today ReadRun stores the result of Refuse, which is ExitUsage, in exitCode, returns std::nullopt, and main returns 2. With the new lines ReadRun returns a WrongLine failure with the message "show takes 2 arguments". main hands it to Tell, which calls Refuse with the same text and returns the same 2.

Now take a word such as reload, given a row in Commands with 1 argument but no order anywhere. Today OrderOf returns CommandOrder's empty optional, exitCode is still 0, and main returns 0 without a word. With the new lines OrderOf sees the empty optional and returns an Unusable failure, so the user reads "no order is known for reload" and the status is 2. The words that CommandOrder does know, namely pause, resume, clear, next and dismiss, never come to this branch.

I use Unusable and not WrongLine for that case because the user typed a word that the table accepts. Printing the usage would blame the command line for a fault in the program. The comment above Commands has to change with it, since its warning about ending as if all were done stops being true. It still tells the next person that a row alone is not enough.

The moment of printing shifts slightly: the message now appears after ReadRun or OrderOf has returned, not just before. In both functions the old code returned straight after saying it, and main tests the result at once, so no other output can come in between. The failure also owns its message as a std::string. That matters for texts built from name, which refers into run.line and goes away together with the local Run.

The rest of main hardly notices. A const Result offers the same operator-> and operator* as a const optional, so run->command and *run read as before. The order keeps its std::optional in main, because boards and watch have none, and it is filled from the Result once that has been tested. Run is moved into the Result on return, and its comment already says that the command pointer survives a move.

A test can run the program with argument lists that end before any broker is needed, and check status and streams. show hall should give 2 with its message and the usage on standard error. --help should give 0 with the help on standard output. show hall with a path that does not exist should give 2 with a message but no usage. alert hall hi --priority high should give 2 and "--priority needs a whole number". The branch for a word without an order cannot be reached from the command line as long as each row has its order, so it is a safeguard that only a new row could exercise.

@@ -68,8 +68,8 @@
 };
 
 // A new word needs more than its row: unless main handles it apart, as it does boards and watch,
-// OrderOf must give an order for it. Otherwise OrderOf returns none with `exitCode` still at
-// ExitDone, and the program would end as if all were done.
+// OrderOf must give an order for it. Otherwise the program only says that it knows no order for
+// the word, and ends with ExitUsage.
 const CommandSpec Commands[] = {
     {"boards", 0, {"json", "ids"}},
     {"show", 2, {}},
@@ -103,6 +103,29 @@
     std::fputs("\n", stderr);
     std::fputs(Usage, stderr);
     std::fputs(Help, stderr);
+    return ExitUsage;
+}
+
+// Why the program ends before it turns to the broker.
+enum class Stop {
+    Answered,   // --help or --version, already printed
+    WrongLine,  // a wrong command line: told with the usage
+    Unusable,   // the command line was right, what it leads to cannot be used: told without it
+};
+
+tvk::Failure<Stop> WrongLine(std::string message) {
+    return {Stop::WrongLine, std::move(message)};
+}
+
+tvk::Failure<Stop> Unusable(std::string message) {
+    return {Stop::Unusable, std::move(message)};
+}
+
+// Says why the program stops, where that is still to be said, and gives its exit code.
+int Tell(const tvk::Failure<Stop>& stop) {
+    if (stop.kind == Stop::Answered) return ExitDone;
+    if (stop.kind == Stop::WrongLine) return Refuse(stop.message);
+    Say(stop.message);
     return ExitUsage;
 }
 
@@ -162,15 +185,12 @@
     return *broker;
 }
 
-// The command line read; none with `exitCode` set when it is wrong or asks for help.
-std::optional<Run> ReadRun(int argc, char** argv, int& exitCode) {
+// The command line read; a failure when it is wrong or asks for help.
+tvk::Result<Run, Stop> ReadRun(int argc, char** argv) {
     // Views into argv, without the program's name; argv outlives them.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     auto read = tvk::ReadCommandLine(arguments, Options);
-    if (!read) {
-        exitCode = Refuse(read.Message());
-        return std::nullopt;
-    }
+    if (!read) return WrongLine(read.Message());
     // Answered before a command is looked for, so --help and --version work alone.
     if (read->ask != tvk::CommandLine::Ask::Run) {
         if (read->ask == tvk::CommandLine::Ask::Help) {
@@ -179,53 +199,42 @@
         } else {
             std::printf("tvkctl %s\n", tvk::Version);
         }
-        exitCode = ExitDone;
-        return std::nullopt;
+        return tvk::Failure<Stop>{Stop::Answered, {}};
     }
     Run run;
     run.line = std::move(*read);
-    if (run.line.arguments.empty()) {
-        exitCode = Refuse("no command given");
-        return std::nullopt;
-    }
+    if (run.line.arguments.empty()) return WrongLine("no command given");
     // A reference into run.line, so it may only be taken after the move above.
     const std::string& name = run.line.arguments.front();
     const auto command = std::ranges::find(Commands, name, &CommandSpec::name);
-    if (command == std::end(Commands)) {
-        exitCode = Refuse("unknown command \"" + name + "\"");
-        return std::nullopt;
-    }
+    if (command == std::end(Commands)) return WrongLine("unknown command \"" + name + "\"");
     run.command = &*command;
     run.arguments.assign(run.line.arguments.begin() + 1, run.line.arguments.end());
     // "text hall" has one argument where two are wanted and gets "text takes 2 arguments". A text
     // with spaces must therefore be quoted in the shell.
     if (run.arguments.size() != command->arguments) {
-        exitCode = Refuse(name + " takes " + std::to_string(command->arguments) +
-                          (command->arguments == 1 ? " argument" : " arguments"));
-        return std::nullopt;
+        return WrongLine(name + " takes " + std::to_string(command->arguments) +
+                         (command->arguments == 1 ? " argument" : " arguments"));
     }
     // The parser knows every command's options at once, so one that belongs to another command is
     // caught here: "pause hall --json" gives "--json is no option of pause".
     for (const auto& [option, value] : run.line.options) {
         if (std::ranges::find(EveryonesOptions, option) == std::end(EveryonesOptions) &&
             std::ranges::find(command->options, option) == command->options.end()) {
-            exitCode = Refuse("--" + option + " is no option of " + name);
-            return std::nullopt;
+            return WrongLine("--" + option + " is no option of " + name);
         }
     }
     // Only boards takes these two, so after the loop above no other command can reach this
     // refusal.
     if (run.line.Has("json") && run.line.Has("ids")) {
-        exitCode = Refuse("--json and --ids exclude each other");
-        return std::nullopt;
+        return WrongLine("--json and --ids exclude each other");
     }
     if (const auto timeout = run.line.Last("timeout")) {
         const auto seconds = ReadNumber<double>(*timeout);
         // Written as a negated range because from_chars also reads "nan", which fails every
         // comparison and would slip past a test for values outside it.
         if (!seconds || !(*seconds > 0 && *seconds <= 3600)) {
-            exitCode = Refuse("--timeout needs a number of seconds above 0, at most 3600");
-            return std::nullopt;
+            return WrongLine("--timeout needs a number of seconds above 0, at most 3600");
         }
         // The half rounds to the nearest millisecond: 0.0126 seconds is 12.6, then 13.1, cut to
         // 13.
@@ -234,28 +243,21 @@
     // Left to the end, so a wrong command line is refused before a config file or credential is
     // opened.
     const auto broker = LoadBroker(run.line);
-    if (!broker) {
-        // The command line was right: no usage.
-        Say(broker.Message());
-        exitCode = ExitUsage;
-        return std::nullopt;
-    }
+    // The command line was right: no usage.
+    if (!broker) return Unusable(broker.Message());
     run.broker = *broker;
     return run;
 }
 
-// The order the command line gives; none with `exitCode` set when it cannot be sent.
-std::optional<Order> OrderOf(const Run& run, int& exitCode) {
+// The order the command line gives; a failure when it cannot be sent.
+tvk::Result<Order, Stop> OrderOf(const Run& run) {
     const std::string_view name = run.command->name;
     if (name == "show") {
         // arguments[0] is the target, which main reads; the show's path or the text comes second.
         auto order = ShowOrder(run.arguments[1]);
         if (order) return std::move(*order);
-        Say(order.Message());
-        // The same exit code as a wrong command line but without the usage, since the fault lies
-        // in the show file.
-        exitCode = ExitUsage;
-        return std::nullopt;
+        // Without the usage, since the fault lies in the show file.
+        return Unusable(order.Message());
     }
     if (name == "text") {
         // Stays empty only when --for was not given; a value that cannot be read is refused and
@@ -264,8 +266,7 @@
         if (const auto given = run.line.Last("for")) {
             seconds = ReadDuration(*given);
             if (!seconds) {
-                exitCode = Refuse("--for needs a time: whole seconds, or 90s, 10m, 1h");
-                return std::nullopt;
+                return WrongLine("--for needs a time: whole seconds, or 90s, 10m, 1h");
             }
         }
         return TextOrder(run.arguments[1], seconds);
@@ -276,21 +277,19 @@
         if (const auto given = run.line.Last("seconds")) {
             seconds = ReadNumber<double>(*given);
             if (!seconds || !(*seconds > 0)) {
-                exitCode = Refuse("--seconds needs a number of seconds above 0");
-                return std::nullopt;
+                return WrongLine("--seconds needs a number of seconds above 0");
             }
         }
         if (const auto given = run.line.Last("priority")) {
             priority = ReadNumber<long long>(*given);
-            if (!priority) {
-                exitCode = Refuse("--priority needs a whole number");
-                return std::nullopt;
-            }
+            if (!priority) return WrongLine("--priority needs a whole number");
         }
         return AlertOrder(run.arguments[1], seconds, priority);
     }
     // The remaining words are pause, resume, clear, next and dismiss, which CommandOrder knows.
-    return CommandOrder(name);
+    auto order = CommandOrder(name);
+    if (!order) return Unusable("no order is known for " + std::string(name));
+    return std::move(*order);
 }
 
 // The boards whose states the broker holds.
@@ -330,10 +329,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Set by ReadRun and OrderOf whenever they give none and have said why.
-    int exitCode = ExitDone;
-    const std::optional<Run> run = ReadRun(argc, argv, exitCode);
-    if (!run) return exitCode;
+    const auto run = ReadRun(argc, argv);
+    if (!run) return Tell(run.Error());
     const std::string_view name = run->command->name;
 
     std::optional<Target> target;
@@ -351,8 +348,9 @@
     // Everything is read and checked before the broker is asked for anything.
     std::optional<Order> order;
     if (name != "boards" && name != "watch") {
-        order = OrderOf(*run, exitCode);
-        if (!order) return exitCode;
+        auto read = OrderOf(*run);
+        if (!read) return Tell(read.Error());
+        order = std::move(*read);
     }
 
     BrokerSession session(run->broker);
